The suspend tests exercise a data session only when it is already up, and only for one sleep that hangs it up, with the modem always present. A session still being dialled, a lost link waiting for its reconnect, repeated sleeps, and a modem that returns some time after the resume also need covering, because a user loses the connection in those cases too. The checks that no dial happens also pump the host with a call that may return at the first event, so they can pass before an unwanted dial starts. Those checks should observe the whole period they state.

The suspend tests drive a connection manager over the simulated dial-up service and a fake logind. The sequence they follow is the simplest one: a session is up, the machine sleeps, the machine wakes, and the session is dialled again. The manager and the sleep object promise more than that. Their interface says a session being dialled, or a lost link waiting to be dialled again, is also hung up before sleep and remembered for the resume.

The fixture is one reason these cases are missing. `StartSessionManager` installs `modemPresent` as a lambda that always returns true, so no test can make the modem disappear. It also leaves the reconnect hooks unset, so a dropped link follows the settings file, where reconnecting is off by default. Both conditions have to be adjustable by a test before the cases can be written.

There is a second weakness in the present checks. After a sleep they call `host.PumpFor(1500)` and then compare `backend->Dials()` with the expected count. `PumpFor` is documented as dispatching for at most the given time and returning early after it has dispatched something or been woken. The 1500 is therefore an upper bound, while the checks read as if it were the length of the observation.

Take the test where nobody is connected, and suppose the host dispatches an event 20 ms after the resume signal is sent. The present call may return there, and `Dials()` is compared with 0 at about 20 ms. If the manager wrongly started a dial at 500 ms, the check would already have passed. With a wait that lasts the full 1500 ms, the same faulty dial makes `Dials()` equal to 1 and the check fails.

I fix this with `PumpWhole`, which calls the fixture's `Until` with a condition that is never true. `Until` keeps the host's events running until its time is up, so the monitor thread's calls to the host are still served. A plain `kv::SleepMs` would be wrong here, because the monitor thread can wait for the UI thread, and a sleeping test thread could hold up the very dial the check is looking for. The three present 1500 ms pauses and the 700 ms pause after `NetDisconnect` all use the new helper, and the expectations after them stay as they are.

For the modem I make `modemPresent` read an atomic flag, `modemThere`, which starts as true, so the present tests see the same answer as before. The flag is atomic because the test thread writes it while the manager's monitor thread probably reads it. The reconnect setting gets a similar flag, `redialLost`, which starts as false and so matches the default of the settings file. The one test that drops the link turns it on.

The reconnect pause needs some thought. If it were short, a second dial after the resume could come either from the reconnect plan or from the resume, and the test could not tell which. I set the pause to 60000 ms, while the wait for the second dial uses the default limit of `Until`, which is 5 s. A dial that arrives within that limit cannot be the plan's, so it belongs to the resume. The test also checks that `ReconnectAttempts()` is still 0 before the sleep begins.

The steps around a sleep are the same in each new case, so I put them in two fixture helpers. `FallAsleep` waits for the delay lock, announces the sleep, and waits until the session is remembered and the lock has gone. It then checks that no connection is live, that the state is `RAS_REQ_LOOK`, and that nothing is dialled for 700 ms. Its wait for the lock to go is `kHangUpWaitMs` plus 4 s, because the sleep object may legitimately use up to `kHangUpWaitMs` for the hang-up.

`ExpectDialledAgain` holds the checks the present test makes after its resume: the second dial, the connection, no dial still pending, the log line and the lock held again. The present test now calls it, so the steps exist once. The resume signal stays outside the helper, because in the late-modem case the test has work to do between the signal and the dial.

Repeated sleeps show a limit of `Noted`. It uses `std::find`, so once the first round has logged "hanging up before sleep", it returns true in the second round even if that round logged nothing. `TimesNoted` counts the lines instead: it gives 1 after the first sleep and must give 2 after the second. `Noted` remains, defined as a count above zero, so its present uses get the same answer. `std::count` is also a good reason to include `<algorithm>` directly.

The repeated case runs three rounds. `Dials()` is 1 before the first sleep and must be 2, 3 and 4 after the three resumes. Each sleep must leave exactly one more traffic record, and the newest entry in `locksAtRecord` must be 1, meaning the record was written while the delay lock was still held. This would catch a remembered session that works once and is never armed again.

For the session still being dialled, `HoldDials(true)` makes the simulated dial stall, so the test does not have to hit a short window. `ReceivedBytes()` equal to 0 confirms that the connection never came up. The hold is released only once the machine is asleep, so the dial after the resume can complete. I do not check the number of traffic records here, because whether a stopped dial hands over an empty record is a separate question that still has to be checked in the manager.

In the late-modem case the flag goes false during the sleep. After the resume signal the test first waits for the line "dialling again after the resume", which the sleep object probably logs as soon as it has handled the signal. Without that wait, the quiet period could begin before the resume was noticed. Then 1500 ms must pass with `Dials()` still 1 and the dial still pending, and once `modemThere` is true the second dial has to follow.

Because the helpers contain fatal assertions, a failure inside them only returns from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not report further failures that merely follow from it. `SCOPED_TRACE` adds the round number in the loop. The cost is a few seconds of extra running time, which I accept because an absence can only be checked by waiting.

@@ -2,7 +2,9 @@
 // fake logind: the delay lock is held only while wanted and released after
 // the sleep was handled, forged signals and a missing bus or logind change
 // nothing, and the connection manager hangs up and records a session before
-// sleep and dials it again after the resume.
+// sleep and dials it again after the resume: a session that is up, one still
+// being dialled and one waiting for its reconnect after a lost link, over
+// several sleeps, and with a modem that comes back later than the machine.
 #include "NetFixture.h"
 
 #include "net/SessionSleep.h"
@@ -11,6 +13,7 @@
 #include "support/FakeLogind.h"
 #include "support/PrivateBus.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kvnet;
@@ -59,7 +62,11 @@
             }
             return append(r);
         };
-        ui.modemPresent = [] { return true; };
+        ui.modemPresent = [this] { return modemThere.load(); };
+        // A pause longer than any wait here: a dial seen soon after the
+        // resume is the resume's, not the reconnect plan's.
+        ui.reconnectEnabled = [this] { return redialLost.load(); };
+        ui.reconnectDelaysMs = {60000};
         manager = std::make_unique<kvnet::CConnectionManager>(host, ui);
         manager->SetAccount("card", "card", "");
         ASSERT_TRUE(manager->Start());
@@ -69,15 +76,48 @@
         }, bus->Address());
         ASSERT_TRUE(WaitFor([&] { return sleep->Watch().Listening(); }));
     }
-    bool Noted(const std::string& line)
+    int TimesNoted(const std::string& line)
     {
         std::lock_guard<std::mutex> g(recordLock);
-        return std::find(notes.begin(), notes.end(), line) != notes.end();
+        return int(std::count(notes.begin(), notes.end(), line));
+    }
+    bool Noted(const std::string& line) { return TimesNoted(line) > 0; }
+    // Pumps for the whole of ms; host.PumpFor may return at the first event.
+    void PumpWhole(int64_t ms)
+    {
+        Until([] { return false; }, ms);
+    }
+    // The test's sleep number `sleeps` takes a wanted session: it is hung up
+    // and remembered, the lock goes, and nothing is dialled while asleep.
+    void FallAsleep(int sleeps)
+    {
+        ASSERT_TRUE(Until([&] { return logind->LocksHeld() == 1; }));
+        ASSERT_TRUE(logind->EmitPrepareForSleep(true));
+        ASSERT_TRUE(Until([&] { return manager->SleepDialPending() && logind->LocksHeld() == 0; },
+                          CSessionSleep::kHangUpWaitMs + 4000));
+        EXPECT_EQ(TimesNoted("hanging up before sleep"), sleeps);
+        EXPECT_TRUE(Until([&] { return backend->LiveConnections() == 0 && manager->State() == RAS_REQ_LOOK; }));
+        const int dials = backend->Dials();
+        PumpWhole(700);
+        EXPECT_EQ(backend->Dials(), dials);
+        EXPECT_TRUE(manager->SleepDialPending());
+    }
+    // After the test's resume number `resumes` the session is dialled (once
+    // more than the user's own dial and the resumes before) and protected.
+    void ExpectDialledAgain(int resumes)
+    {
+        ASSERT_TRUE(Until([&] { return backend->Dials() == resumes + 1; }));
+        ASSERT_TRUE(Connected());
+        EXPECT_FALSE(manager->SleepDialPending());
+        EXPECT_EQ(TimesNoted("dialling again after the resume"), resumes);
+        ASSERT_TRUE(Until([&] { return logind->LocksHeld() == 1; }));
     }
 
     std::unique_ptr<kvtest::PrivateBus> bus;
     std::unique_ptr<kvtest::FakeLogind> logind;
     std::unique_ptr<CSessionSleep> sleep;
+    std::atomic<bool> modemThere{true};  // what modemPresent answers
+    std::atomic<bool> redialLost{false}; // the user's reconnect setting
     std::vector<int> locksAtRecord; // under recordLock
     std::vector<std::string> notes;
 };
@@ -224,16 +264,12 @@
     EXPECT_TRUE(manager->SleepDialPending());
 
     // Asleep: nothing is dialled.
-    host.PumpFor(1500);
+    PumpWhole(1500);
     EXPECT_EQ(backend->Dials(), 1);
     EXPECT_EQ(manager->State(), RAS_REQ_LOOK);
 
     ASSERT_TRUE(logind->EmitPrepareForSleep(false));
-    ASSERT_TRUE(Until([&] { return backend->Dials() == 2; }));
-    ASSERT_TRUE(Connected());
-    EXPECT_FALSE(manager->SleepDialPending());
-    EXPECT_TRUE(Noted("dialling again after the resume"));
-    ASSERT_TRUE(Until([&] { return logind->LocksHeld() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAgain(1));
 
     // The second session ends as any other.
     manager->NetDisconnect();
@@ -246,7 +282,7 @@
     // Not connected: the sleep and the resume pass by.
     ASSERT_TRUE(logind->EmitPrepareForSleep(true));
     ASSERT_TRUE(logind->EmitPrepareForSleep(false));
-    host.PumpFor(1500);
+    PumpWhole(1500);
     EXPECT_EQ(backend->Dials(), 0);
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(logind->Calls().empty());
@@ -259,9 +295,76 @@
     ASSERT_TRUE(logind->EmitPrepareForSleep(true));
     ASSERT_TRUE(Until([&] { return Records().size() == 1 && manager->State() == RAS_REQ_LOOK; }));
     manager->NetDisconnect();
-    host.PumpFor(700);
-    ASSERT_TRUE(logind->EmitPrepareForSleep(false));
-    host.PumpFor(1500);
+    PumpWhole(700);
+    ASSERT_TRUE(logind->EmitPrepareForSleep(false));
+    PumpWhole(1500);
     EXPECT_EQ(backend->Dials(), 1);
     EXPECT_FALSE(manager->SleepDialPending());
 }
+
+TEST_F(SleepBus, ASessionStillBeingDialledIsStoppedForTheSleepAndDialledAgain)
+{
+    StartSessionManager();
+    backend->HoldDials(true); // the dial stalls on its way
+    manager->NetConnect();
+    ASSERT_TRUE(Until([&] { return backend->Dials() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(1));
+    EXPECT_EQ(manager->ReceivedBytes(), 0u); // it never came up
+
+    backend->HoldDials(false);
+    ASSERT_TRUE(logind->EmitPrepareForSleep(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAgain(1));
+}
+
+TEST_F(SleepBus, ALostLinkWaitingForItsReconnectIsDialledAfterTheResume)
+{
+    redialLost = true;
+    StartSessionManager();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    backend->DropConnections();
+    ASSERT_TRUE(Until([&] { return manager->ReconnectPending() && manager->State() == RAS_REQ_LOOK; }, 10000));
+    EXPECT_EQ(manager->ReconnectAttempts(), 0); // its pause still runs
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(1));
+
+    ASSERT_TRUE(logind->EmitPrepareForSleep(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAgain(1));
+}
+
+TEST_F(SleepBus, EachOfSeveralSleepsHangsUpRecordsAndDialsAgain)
+{
+    StartSessionManager();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(FallAsleep(round));
+        EXPECT_EQ(Records().size(), size_t(round));
+        {
+            std::lock_guard<std::mutex> g(recordLock);
+            ASSERT_EQ(locksAtRecord.size(), size_t(round));
+            EXPECT_EQ(locksAtRecord.back(), 1) << "the record is written before the lock goes";
+        }
+        ASSERT_TRUE(logind->EmitPrepareForSleep(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialledAgain(round));
+    }
+}
+
+TEST_F(SleepBus, AModemThatComesBackAfterTheResumeIsWaitedForAndThenDialled)
+{
+    StartSessionManager();
+    manager->NetConnect();
+    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(1));
+
+    // The machine is awake before its modem is.
+    modemThere = false;
+    ASSERT_TRUE(logind->EmitPrepareForSleep(false));
+    ASSERT_TRUE(Until([&] { return Noted("dialling again after the resume"); }));
+    PumpWhole(1500);
+    EXPECT_EQ(backend->Dials(), 1);
+    EXPECT_TRUE(manager->SleepDialPending());
+
+    modemThere = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialledAgain(1));
+}
